A drawn chart says what it shows only in pixels. The hosting view is given no description of its slices, bars or lines, a picture of the chart carries no text, and an exported PDF has no document title. A screen reader user therefore cannot learn the shares in a pie, and a saved picture cannot be identified without looking at it. When a chart is drawn, its view should offer the chart's content in words. Pictures should carry the title and the same kind of description, and PDFs should carry the title. The drawing itself must not change.

At present the result of a drawing is purely visual. `renderInView` calls `generateData`, then `renderInLayer`, and goes straight on to `layOutHostingView`, so nothing between those steps puts the finished graph into words. The hosting view probably has the chart's title as its accessible name already, but a title such as "Fruit" says nothing about the slices.

The exports have the same gap. `image` paints the scene of each chart view found in the canvas, ends the painter and moves on to `killGraph`, without attaching any text to the picture. `imageRepresentation` returns the result of `renderChart` as it is. `pdfRepresentions` sets page size, margins and resolution on the `QPdfWriter`, but no title, so a PDF reader has no document title to display.

The words can come from the graph itself. A `QChart` knows its series, and the Qt Charts classes expose slice labels, slice percentages, bar set labels and series names. I therefore want one helper, `contentOf`, which turns a chart into a `QStringList`, and every consumer can use it. The alternative is a virtual method that each concrete chart overrides. That needs a declaration in the header and work in every subclass, although the information is already in the objects that they build.

The three cases differ in what is useful. For a pie, each slice gives its label and its share of the whole, because the share is what a pie is drawn to show. For any kind of bar series, the bar sets carry the names, so I take their labels. Every other series contributes its own name. I do not try to summarise the points of a line, since a useful summary would need sentences, and those would need translating. Labels and percentages need no such wording.

Take a pie with a slice "Apples" of value 1 and a slice "Pears" of value 3. Today the hosting view receives no description from this code, and `imageRepresentation(0)` returns a picture on which `text("Description")` is empty. With the helper, the percentages 0.25 and 0.75 become "Apples 25%" and "Pears 75%", and both the view and the picture carry "Apples 25%, Pears 75%". If the chart's title is "Fruit", the picture also answers "Fruit" for `text("Title")`.

Shares are rounded to one decimal place. A slice of one third reads 33.3%, and a slice of 0.4% keeps that value instead of turning into 0%, which whole numbers would give. Since `QString::number` omits a trailing zero, a quarter still reads 25% and not 25.0%. A share below 0.05% does read as 0%, which I accept for a short description.

Labels are free text, so they need some care. I use the `arg` overload that takes both strings at once, because a label that itself contains "%2" must not be filled in by a second replacement. `simplified` turns line breaks inside a label into single spaces, and it also leaves a slice without a label as just "25%". Bar sets and series without a name would produce empty entries, so those are dropped before the list is returned. A series that is hidden is skipped, because the description should match what is on show.

In `renderInView` the right moment is directly after `renderInLayer`, since the concrete chart builds its graph there and the series do not exist earlier. A concrete chart may set an accessible description on the hosting view by itself, and its wording would be better than a generic list. I therefore fill the description only when it is still empty. The text reflects the chart as it was drawn. If some chart alters its series in place afterwards, it has to refresh the description itself, and whether any chart does so still has to be checked.

For `image` the words have to be collected while the loop runs, because `killGraph` follows and the graphs cannot be relied on after it. The loop may meet more than one chart view, and all of them are painted onto the same picture, so I gather the parts of each chart that is rendered into one list. The text is set after `painter.end()`, because `setText` may detach the image and that should not happen under an active painter. The title is read at that point too, so a title that a subclass assigns while generating its data is still picked up.

`Title` and `Description` are the predefined PNG text keywords, and Qt's PNG writer stores image text under its key, so these names survive saving in a form that other programs recognise. Empty values are not written, which leaves a chart with neither title nor named content without text. If `renderChart` returns a null image, setting text on it has no effect, so the result is still empty. For the PDF I set only the title through `QPdfWriter::setTitle`. Carrying the description as well would mean supplying a complete XMP document by hand, which is too much for this purpose.

Nothing here touches the painting, so pixels and sizes stay as they are, and the tests that expect a 400 by 300 picture and data starting with "%PDF" are unaffected. One consequence deserves attention: a slice label can end up in the picture's text even when the chart does not draw that label. The words still describe the chart being exported, so I consider that correct. Some concrete charts may also put a figure into the label itself, in which case the description repeats it, and that is worth a look.

A test should draw a pie with values 1 and 3 and check the exact description on the hosting view, then the `Title` and `Description` texts on both `image` and `imageRepresentation`. Further cases should cover a slice without a label, a hidden series, an unnamed line series, and a subclass that sets its own accessible description, which must survive. An out-of-range index should still give a null picture.

@@ -10,6 +10,9 @@
 
 #include "charts/ChartTheme.h"
 
+#include <QAbstractBarSeries>
+#include <QAbstractSeries>
+#include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -19,7 +22,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,45 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     chart->scene()->render(&painter, QRectF(QPointF(0, 0), chart->size()), chart->sceneBoundingRect());
     return picture;
+}
+
+// What the chart shows, in words: each slice of a pie with its share, the bar sets of a bar chart,
+// the names of all other series. Hidden series and nameless entries are left out.
+QStringList contentOf(const QChart* chart) {
+    QStringList parts;
+    if (!chart)
+        return parts;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (!series->isVisible())
+            continue;
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (const QPieSlice* slice : slices) {
+                // One decimal at most: a quarter reads 25%, a third 33.3%.
+                const QString share = QString::number(std::round(slice->percentage() * 1000) / 10);
+                // Both strings go in at once, so a label with a "%2" of its own stays as it is.
+                parts.append(QStringLiteral("%1 %2%").arg(slice->label(), share).simplified());
+            }
+        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                parts.append(set->label().simplified());
+        } else {
+            parts.append(series->name().simplified());
+        }
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Title and Description are keywords that PNG predefines, so other programs find the texts in a
+// saved picture.
+void labelPicture(QImage& picture, const QString& title, const QStringList& content) {
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (!content.isEmpty())
+        picture.setText(QStringLiteral("Description"), content.join(QStringLiteral(", ")));
 }
 
 // One switch for all charts of the process; it is read when a chart is drawn, so a change does not
@@ -158,14 +203,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Collected while the graphs exist; killGraph below takes them away.
+    QStringList content;
     for (QChartView* view : canvas.findChildren<QChartView*>()) {
         view->resize(ImageWidth, ImageHeight);
         layOutHostingView(view);
-        if (QChart* chart = view->chart(); chart && chart->scene())
+        if (QChart* chart = view->chart(); chart && chart->scene()) {
             chart->scene()->render(&painter, QRectF(0, 0, ImageWidth, ImageHeight),
                                    chart->sceneBoundingRect());
+            content += contentOf(chart);
+        }
     }
     painter.end();
+    labelPicture(picture, title, content);
     // The canvas goes now: the chart must not keep a hosting view that is about to be deleted.
     killGraph();
     // The picture is stored after killGraph because that call empties the cache; the other way
@@ -208,6 +258,10 @@
     defaultLayerHostingView = hostingView;
     generateData();
     renderInLayer(hostingView, theme, animated && animationsAllowed());
+    // The series exist only now. A description that the subclass has given itself is kept.
+    if (hostingView->accessibleDescription().isEmpty())
+        hostingView->setAccessibleDescription(
+            contentOf(hostingView->chart()).join(QStringLiteral(", ")));
     // The graph knows its size before the first paint, so a picture may be taken at once.
     layOutHostingView(hostingView);
 }
@@ -234,6 +288,8 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(chart->size(), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The document's title, which PDF readers show in place of a file name.
+    writer.setTitle(title);
     // At 72 dots per inch one dot equals one point, so a 400 x 300 chart fills a page of 400 x 300
     // points without scaling.
     writer.setResolution(72);
@@ -248,5 +304,8 @@
 QImage PlotItem::imageRepresentation(int index) {
     if (index < 0 || index >= graphs.size() || !graphs.at(index))
         return {};
-    return renderChart(graphs.at(index));
-}
+    QChart* chart = graphs.at(index);
+    QImage picture = renderChart(chart);
+    labelPicture(picture, title, contentOf(chart));
+    return picture;
+}
